The KOBCOLOR fault tests cut the colour block, and stop its write, at a few hand-picked bytes. The menu write is stopped at three points and the `--set` write at one, always with the block inside the target. A marker that is itself incomplete at the end of the file is not tried.

Cover every byte of the block: a file that ends after any proper part of it, and a write stopped before any of its bytes. Try the stopped writes from the menu and from `--set`, with the block inside the file and as its last bytes. A half-written executable is the worst outcome here, and a failure should say which position caused it.

The tests around truncated blocks and stopped writes rest on sampled positions. `MarkerCutShortByTheEndIsNotABlock` keeps 4, 5, 20 or 31 bytes of the block. `AWriteStoppedPartWayLeavesTheFileAsItWas` places the block at 5110 and uses limits of `at + 10`, `at + 31` and `at`. `ASetWriteStoppedPartWayLeavesTheFileAsItWas` uses the same place with the single limit `at + 10`. The block is only 32 bytes long, so there is little reason to guess which positions matter when all of them can be tried.

The samples miss some interesting positions. The menu input changes elements 2 and 3, and the fixture stores the element words in order from block offset 4, so those words probably sit at offsets 6 and 8. A limit of `at` stops the write before both of them, while `at + 10` and `at + 31` stop it after both. No present limit falls between the two changed words or between the two bytes of one word. That is where a faulty restore could leave one new colour next to an old one, or half a word.

The truncation test has a similar hole at its lower end. The fixture's marker is four bytes long, and the smallest `keep` is 4, so the marker is always complete. With `keep` at 2 the target would be 8970 bytes long and would end in 0x78 0x56, which is the beginning of a marker and nothing more. The comment above the test already gives the right outcome for a block that is not there: the program reads to the end, aborts and writes nothing. An incomplete marker is an even clearer case of no block, so I expect the same status 1, no "Writing changes" text and unchanged bytes.

The third hole is placement. Both stopped-write tests put the block at 5110 in a 9000-byte target, so thousands of bytes follow it. When the block is the last 32 bytes it begins at 8968, and the limits then run from 8968 to 8999. The file-size limit applies to the write offset whether or not the bytes already exist, as the present tests at 5110 rely on, so the failure is the same kind. What differs is that the restore now has to work right up to the end of the file and must leave the size alone. `byte_diff` returns "same" only for identical strings, so it covers the size as well.

I could simply add more numbers to the existing lists, but that keeps the choice arbitrary and has to be repeated in both stopped-write tests. Their three expectations are already identical: status 1, the "File too large" message on standard error, and an unchanged file. So I turn the body of the menu test into one function, `expect_stopped_writes_undone`, which takes the block position, the program, its arguments and its input. It goes through `written` from 0 to 31 and sets the limit to `at + written`. Each test then only describes how it drives the program and loops over the two positions.

For a concrete case, take the block at 5110. Today the menu test runs with limits 5120, 5141 and 5110, and the `--set` test with 5120 alone. With the sweep both run with every limit from 5110 to 5141, so the three old values are still included. The limit 5117 is new: it lets seven bytes of the block through, which probably ends in the middle of the word for element 2. The program still has to report the failed write and leave 0x71 in that word, the fixture's default.

I stop the sweep at `written` 31 on purpose. A limit of `at + 32` leaves room for the whole block, so the write would probably succeed, and that is a different expectation from the one these tests share. For the same reason the truncation loop ends at 31 kept bytes, because 32 would be a complete block. It starts at 1, since keeping 0 bytes would leave no trace of a marker to cut short.

The skip for an `env` without `--default-signal` has to stay in the `--set` test itself. `GTEST_SKIP` returns from the function it stands in, so inside the helper it would not end the test. The helper uses `EXPECT_EQ` rather than a fatal assertion, so one bad position does not hide the others. Because a failure now points at a line in shared code, the trace message carries both the block position and the number of bytes before the limit, and the test name tells which way of driving the program failed.

The cost is more process starts. Each stopped-write test goes to 64 runs, from three for the menu and one for `--set`, and the truncation test goes from 4 runs to 31. Each run writes a file of at most 9000 bytes and starts a small program, so the added time is probably minor. `run_limited` lowers the limit only around the run and puts it back, and `ScratchDir` gives every run a fresh target, so the repetitions do not affect each other.

The sizes 9000 and 32 now serve both the truncation test and the helper, so I name them once, together with the two block positions. The helper takes its arguments as a vector, so I include `<vector>` directly rather than rely on the runner header for it. The comments need matching care: the truncation comment should mention an incomplete marker, and the `--set` comment should speak of several writes, since the default signal could end the program at any of those limits.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace kobcolor_test;
+
+// The size of the target, the size of the colour block, and where the block is placed
+// for the stopped writes: well inside the target, and as its last bytes.
+constexpr size_t TARGET_BYTES = 9000;
+constexpr size_t BLOCK_BYTES = 32;
+constexpr size_t BLOCK_PLACES[] = {5110, TARGET_BYTES - BLOCK_BYTES};
 
 cli::RunResult run(const cli::ScratchDir& dir, const std::string& input) {
   return cli::run(KOBCOLOR_PATH, {"KOB.EXE"}, input, dir.path());
@@ -38,12 +45,13 @@
   }
 }
 
-// A marker in the last bytes whose block the file cuts short is no block: the
-// program reads to the end, aborts, and writes nothing (never past the end).
+// A block that the file cuts short after any of its bytes, even inside the marker, is
+// no block: the program reads to the end, aborts, and writes nothing (never past the end).
 TEST(KobcolorFaults, MarkerCutShortByTheEndIsNotABlock) {
-  for (size_t keep : {4u, 5u, 20u, 31u}) {
+  const size_t at = TARGET_BYTES - BLOCK_BYTES;
+  for (size_t keep = 1; keep < BLOCK_BYTES; ++keep) {
     SCOPED_TRACE(keep);
-    std::string bytes = executable(9000, 9000 - 32).substr(0, 9000 - 32 + keep);
+    std::string bytes = executable(TARGET_BYTES, at).substr(0, at + keep);
     cli::ScratchDir dir;
     dir.write("KOB.EXE", bytes);
     cli::RunResult r = run(dir, "1\nS\n5\n14\n1\nX\n");
@@ -55,36 +63,37 @@
 
 // A write that stops part way (here a file-size limit inside the block, as a full disk
 // would stop it) leaves no part of the new block behind: the file is as it was and the
-// program says it could not write.
-TEST(KobcolorFaults, AWriteStoppedPartWayLeavesTheFileAsItWas) {
-  const size_t at = 5110;
-  const std::string original = executable(9000, at);
-  for (rlim_t limit : {at + 10, at + 31, rlim_t{at}}) {
-    SCOPED_TRACE(limit);
+// program says it could not write. The limit falls before each byte of the block in turn.
+void expect_stopped_writes_undone(size_t at, const std::string& exe, const std::vector<std::string>& args,
+                                  const std::string& input) {
+  const std::string original = executable(TARGET_BYTES, at);
+  for (size_t written = 0; written < BLOCK_BYTES; ++written) {
+    SCOPED_TRACE("block at " + std::to_string(at) + ", limit after " + std::to_string(written) + " bytes of it");
     cli::ScratchDir dir;
     dir.write("KOB.EXE", original);
-    cli::RunResult r = cli::run_limited(KOBCOLOR_PATH, {"KOB.EXE"}, "1\nS\n2\n12x\nS\n3\n1\n\nX\n",
-                                        dir.path(), limit);
+    cli::RunResult r = cli::run_limited(exe, args, input, dir.path(), at + written);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "\nKOBCOLOR [KOB.EXE]: Unable to write to file: File too large -- Aborting. . .\n");
     EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), original), "same");
   }
 }
 
-// The same write from --set, the program started with the signal of a file-size limit at
-// its default (which would end it part way through the block).
+// Two elements set from the menu, then X.
+TEST(KobcolorFaults, AWriteStoppedPartWayLeavesTheFileAsItWas) {
+  for (size_t at : BLOCK_PLACES) {
+    expect_stopped_writes_undone(at, KOBCOLOR_PATH, {"KOB.EXE"}, "1\nS\n2\n12x\nS\n3\n1\n\nX\n");
+  }
+}
+
+// The same writes from --set, the program started with the signal of a file-size limit at
+// its default (which would end it where the limit falls).
 TEST(KobcolorFaults, ASetWriteStoppedPartWayLeavesTheFileAsItWas) {
   if (std::system("env --default-signal=XFSZ true 2>/dev/null") != 0) GTEST_SKIP() << "env has no --default-signal";
-  const size_t at = 5110;
-  const std::string original = executable(9000, at);
-  cli::ScratchDir dir;
-  dir.write("KOB.EXE", original);
-  cli::RunResult r = cli::run_limited("/usr/bin/env", {"--default-signal=XFSZ", KOBCOLOR_PATH, "--set", "2=12,7",
-                                                       "--set", "3=1,7", "KOB.EXE"},
-                                      "", dir.path(), at + 10);
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.err, "\nKOBCOLOR [KOB.EXE]: Unable to write to file: File too large -- Aborting. . .\n");
-  EXPECT_EQ(byte_diff(dir.read("KOB.EXE"), original), "same");
+  for (size_t at : BLOCK_PLACES) {
+    expect_stopped_writes_undone(at, "/usr/bin/env", {"--default-signal=XFSZ", KOBCOLOR_PATH, "--set", "2=12,7",
+                                                      "--set", "3=1,7", "KOB.EXE"},
+                                 "");
+  }
 }
 
 }  // namespace
